When the sound device arrives while the game is already running, the voices are carried over one at a time. Each playing voice starts before the next one is set up, so layers that were in step can drift apart. A voice about to end can be given a start time equal to its clip's full length. An exception halfway leaves some voices moved and others not. Playing voices should start together once all are set up, from a time no later than their clock. If the move throws a standard exception, the run should stay silent with the usual "No sound" warning and its voices intact.

The move onto the device happens in MoveVoicesTo, which Settle calls once the worker has delivered a backend. It walks `_voices` in a single loop. For each entry it creates a voice on the device, gives it its start time, plays it if it was playing, destroys the voice on the stand-in and overwrites `inner` with the new id. Every voice therefore goes through its whole move before the next one begins, and three separate weaknesses come from that shape or sit inside it.

The first is timing. `device.Play(moved)` runs inside the loop, so the first playing voice already sounds while the device is still creating and configuring the second. Handing a clip to a real device is probably the slow part, because the samples may have to be copied or converted there. On the stand-in, two music layers started in the same frame share the same clock value. After the move, the second layer trails the first by however long its own setup took, and nothing later brings them back in step.

The second is the start time. The stand-in keeps its clock as a double, and the loop passes `static_cast<float>(voice->time)` to SetTime. That cast rounds to the nearest float, which can be above the double. The backend interface asks for a time inside the clip and leaves the check to the caller, and in this place the caller is MoveVoicesTo.

A one-second clip shows it. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which is still below 1.0, so a voice with that clock value has not reached its end. The cast turns the value into exactly 1.0f, the full length of the clip. A device may refuse such an offset, and a voice that was about to end would then probably play again from its start. With the new rounding the same clock value becomes about 0.99999994f, the next float below 1.0f, which is inside the clip. A clock value of 0.5 is exactly representable as a float, so it stays 0.5f under both versions.

The third is failure. Settle sets `_settled` at its top and assigns `_device` only after MoveVoicesTo returns. Suppose there are three voices and the device throws while the second is being created. The first entry of `_voices` then already holds a device id and its stand-in voice is destroyed, while the other two entries still hold stand-in ids. The exception leaves Settle, `_device` stays empty and the opened backend is freed. The first voice now carries an id that belongs to a backend that no longer exists, and since `_settled` is true, no later Update tries again.

The first and the third have one remedy, which is to make the move a sequence of steps over all the voices. The first step creates and configures every voice on the device and records the result. The second step plays the ones that were playing. The third step rewrites the entries of `_voices` and destroys the stand-in's voices. Every call to the device falls in the first two steps, so until they have succeeded the map and the stand-in are exactly as they were.

To carry the results between the steps I use a small local struct, VoiceMove, with a pointer to the map entry, the new id and the playing flag. Pointers to the mapped values are safe here because nothing inserts into or erases from `_voices` during the move. Collecting only the ids to start in a vector would be shorter and would cure the timing problem, but the entries would still change inside the first loop and an exception would still leave them mixed. Undoing a half-finished move is the other alternative, and it would mean recreating stand-in voices with their clocks, which is far more delicate than not touching them too early.

With the stand-in intact until the end, Settle can catch a `std::exception` from the move and treat it like the other failures: one warning in the same "No sound: ...; the game plays on without it" form, then a return without assigning `_device`. The opened backend is owned by the local `audio`, so it closes on that return, together with any voice it had already started. I catch only `std::exception`, because its text is what the warning reports. Whether the device backend in use throws at all still has to be checked, but running out of memory is always possible.

For rounding I prefer a helper that casts, compares the result with the double and steps down with `std::nextafter` only when the float is too high. Subtracting a fixed margin would shift every start time, including the exact ones, and a suitable margin depends on the size of the value. The result is never above the clock, so if the clock is inside the clip, the start time is too. The change is at most one float step, far too small to hear.

Several things should stay as they are. Voices are still created in map order, so the device hands out its ids in the same order. The start time is still set before Play, which is what lets a voice begin in the middle of its clip. An entry the stand-in does not know still gets a device voice, and its playing flag is simply false. A run without any voices goes through three empty loops and ends on the device as before.

In Update, the settling still comes before `Current().Update(realSeconds)`. After a successful move, the device is updated in the same frame, as today. After a failed one, Current() is still the stand-in, so its clocks advance by that frame's time and no voice loses a frame. The comments in Update and at the top of Settle should mention this, since a failure can now also come from the move itself.

A test should pin down each of the three results. With a fake device that records its calls and two playing voices, both creations should come before the first Play. A voice whose clock is 0.9999999999999999 in a one-second clip should reach the device with a time below 1.0f. With a fake device that throws on its second CreateVoice, Update should not throw, OnDevice() should be false and Settled() true, exactly one warning should be logged, and the voices should still be playing at their advanced times.

@@ -2,9 +2,32 @@
 
 #include "engine/core/Log.h"
 
+#include <cmath>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One voice on its way from the stand-in to the device.
+struct VoiceMove {
+    VoiceId* inner = nullptr; // its entry in the voice map, the stand-in's id until the move is done
+    VoiceId moved = kNoVoice; // the device's id for it
+    bool playing = false;
+};
+
+// The stand-in's clock as a time for SetTime, which takes only a time inside the clip. The clock is
+// a double and the nearest float can lie above it; for a voice about to end that can be the clip's
+// full length. So the time is rounded down, never past the clock.
+float StartTime(double clock) {
+    const float nearest = static_cast<float>(clock);
+    if (static_cast<double>(nearest) <= clock) return nearest;
+    return std::nextafter(nearest, 0.0f);
+}
+
+} // namespace
 
 OpeningAudioBackend::OpeningAudioBackend(Opener opener) : _opening(std::move(opener)) {
 }
@@ -72,7 +95,8 @@
 
 void OpeningAudioBackend::Update(double realSeconds) {
     // _settled is tested first so that the result is taken only once. The move comes before the
-    // update below, so a device that has just arrived is updated in the same frame.
+    // update below, so a device that has just arrived is updated in the same frame; when the move
+    // fails, the stand-in is, and its voices lose no time.
     if (!_settled && _opening.Ready()) Settle(_opening.Take());
     Current().Update(realSeconds);
 }
@@ -82,8 +106,9 @@
 }
 
 void OpeningAudioBackend::Settle(std::optional<Result<OpenedAudio>> opened) {
-    // Set before the outcomes are told apart, so a failure is final too: no later Update takes the
-    // result or warns again.
+    // Set before the outcomes are told apart, so a failure is final too, whether the device did not
+    // open or the voices could not be moved onto it: no later Update takes the result or warns
+    // again.
     _settled = true;
     if (!opened) {
         // The worker already logged why; the run stays silent like any run without a device.
@@ -99,12 +124,22 @@
         Log::Warning("Audio", "No sound: the device gave no backend; the game plays on without it");
         return;
     }
-    MoveVoicesTo(*audio.backend);
+    try {
+        MoveVoicesTo(*audio.backend);
+    } catch (const std::exception& error) {
+        // No voice has left the stand-in, so the run stays there; the device closes with `audio`.
+        Log::Warning("Audio", "No sound: {0}; the game plays on without it", error.what());
+        return;
+    }
     _device = std::move(audio.backend);
     Log::Info("Audio", "Sound on \"{0}\"", audio.deviceName);
 }
 
 void OpeningAudioBackend::MoveVoicesTo(IAudioBackend& device) {
+    // The voices move as a whole or not at all. Everything the device can fail at comes first, while
+    // the stand-in still has every voice and _voices still names them there.
+    std::vector<VoiceMove> moves;
+    moves.reserve(_voices.size());
     for (auto& [id, inner] : _voices) {
         const NullAudioBackend::Voice* voice = _standIn.Find(inner);
         const VoiceId moved = device.CreateVoice();
@@ -118,11 +153,19 @@
             // Where the stand-in's clock has it: a playing voice goes on from there, a stopped one
             // starts there when next played.
             if (voice->clip != nullptr && voice->time > 0.0)
-                device.SetTime(moved, static_cast<float>(voice->time));
-            if (voice->playing) device.Play(moved);
+                device.SetTime(moved, StartTime(voice->time));
         }
-        _standIn.DestroyVoice(inner);
-        inner = moved;
+        moves.push_back({&inner, moved, voice != nullptr && voice->playing});
+    }
+    // Started only once all of them are ready: setting up a voice can take a while, and voices that
+    // ran in step on the stand-in would otherwise start that far apart.
+    for (const VoiceMove& move : moves) {
+        if (move.playing) device.Play(move.moved);
+    }
+    // The device has taken them all, so the stand-in can let go of them.
+    for (const VoiceMove& move : moves) {
+        _standIn.DestroyVoice(*move.inner);
+        *move.inner = move.moved;
     }
 }
 
